The help button tests say too little about what the button hands to the desktop. The buttons they build through the fixture start with the same topic, and the fixture's stand-in for the desktop accepts every page. A button that ignored its own topic, or that dropped its Action when the desktop could not open the page, could go unnoticed. The drag-off test also counts Actions without looking at what was opened. Please cover a topic that differs or changes between clicks, a desktop that refuses the page, and cancelled presses that must open nothing.

The fixture replaces the call that hands a URL to the desktop with a lambda that stores the URL in `opened` and returns true. Its `button` helper builds an `ovHelpButton` of a given size and sets `topicAnchor` to "metronome". Both are fixed, so a test that uses them as they stand sees one topic and one answer from the desktop. The two fixed values hide two parts of the button's behaviour that are worth pinning down.

The first is the topic. The header of `ovHelpButton` describes `topicAnchor` as a public member that the window's layout sets, and says that a completed click opens the help at that topic. The existing click test ends by expecting the fragment "metronome", which is also the value the helper assigns. If the button opened "metronome" whatever its topic, that expectation would still hold. A button with the topic "tuner" tells the two apart, because a correct button gives the fragment "tuner" and a hard-wired one still gives "metronome".

The topic is also a plain public member, so it can change after the button exists. A button that copied the anchor at its first click would pass any test that clicks only once. I therefore want one button that is clicked several times with a new `topicAnchor` before each further click. The sequence goes from "tuner" to "mixer", then to "a b#c?d", and back to "tuner". Returning to the first value at the end also exposes a button that opens a topic only the first time it is asked for.

The second part is the desktop's answer. `setUrlOpener` takes a function that returns bool, so a refusal is a normal result of that call. The comment on the `Action` signal says that it comes after the help topic was asked for, and `click` is described as opening the topic and then raising Action. Neither makes Action depend on success. With the present lambda, a click gets true from the opener, and a test has no simple way to ask for false. With a fixture member that the lambda returns, the same click can be answered with false, and the test can expect one stored URL and one Action.

I considered installing a second opener inside the refusal test. It would have to repeat the recording, and a second lambda that captures test state makes the lifetime of the opener harder to follow. A member `openerAccepts`, initialised to true, is smaller and keeps a single opener. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can change the answer between two clicks. GoogleTest creates a new fixture object for each test, so a refusal set in one test does not carry over to the next.

For the topic, a second parameter on `button` with the default "metronome" is the natural place. Calls that pass no argument or only a size still compile and still get "metronome". The alternative is to let each test overwrite `topicAnchor` after calling the helper. That would work, and I use it for the later clicks, but the parameter lets the first click run on a button whose topic was set once, as a layout would probably do it.

The drag test has a related gap. After the release it compares `actions.count()` with `c.actions` and stops there. For a case whose `actions` is 0, a button that opened the page but kept back the signal would pass, although the user would see a browser window after cancelling the press. Comparing `opened.size()` with the same number closes this gap, since a completed click asks for one page and raises one Action. The `opened` list belongs to the fixture and outlives the loop body, so it has to be emptied after each case. Otherwise a case that expects 0 would still count the page from an earlier case that completed a click.

In the refusal test I also want the order. A local `openedAtAction` starts at -1 and takes the size of `opened` when Action arrives. The value 1 means that the page was asked for first, 0 would mean that Action came too early, and -1 that it did not come. After this click I set `openerAccepts` to true and click again, expecting two stored URLs and two Actions in total. That catches a button that remembers the refusal and stops asking.

In the topic test I compare the stored URL with `ovHelpBook::topicUrl` for the same anchor, and the fragment with the anchor itself. The first check alone would pass if both URLs were empty, which is what `topicUrl` returns when help is not installed, so the fragment check is needed as well. The anchor "a b#c?d" contains characters that a URL encodes, so its fragment has to be read with `QUrl::FullyDecoded` before the comparison. Each pass of the loop carries the anchor in a trace, so that a failure names its topic.

I leave one thing out on purpose. I do not check what `openTopic` returns when the opener answers false, because its header comment promises false only for missing help. It probably passes the opener's answer on, but that still has to be checked before a test relies on it. The expectations I add follow from the documented behaviour of the button and of `topicUrl`, so they should hold for the program as it is. What they pin down is the button's side: which page it asks for, how many times, and that Action follows.

@@ -27,7 +27,7 @@
         qputenv("XDG_DATA_DIRS", QByteArray("/nonexistent-orvella-share"));
         ovHelpBook::setUrlOpener([this](const QUrl& u) {
             opened << u;
-            return true;
+            return openerAccepts;
         });
     }
     void TearDown() override {
@@ -45,9 +45,9 @@
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("<html></html>");
     }
-    ovHelpButton* button(const QSize& size = {20, 20}) {
+    ovHelpButton* button(const QSize& size = {20, 20}, const QString& anchor = "metronome") {
         auto* b = make<ovHelpButton>(size);
-        b->topicAnchor = "metronome";
+        b->topicAnchor = anchor;
         return b;
     }
 
@@ -56,6 +56,9 @@
     QTemporaryDir dataHome;
     QByteArray savedDataHome, savedDataDirs;
     QList<QUrl> opened;
+    // What the recording opener answers; false stands for a desktop that cannot open the page.
+    // The URL is recorded either way.
+    bool openerAccepts = true;
 };
 
 TEST_F(HelpButton, PressCountsOnlyOnTheRoundFace) {
@@ -116,6 +119,10 @@
         }
         release(b, c.release);
         EXPECT_EQ(actions.count(), c.actions);
+        // A cancelled press must not open the page either. The list outlives the case, so it is
+        // emptied for the next one.
+        EXPECT_EQ(opened.size(), c.actions);
+        opened.clear();
     }
 }
 
@@ -135,6 +142,49 @@
     EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
               QFileInfo(dataHome.path() + "/orvella/help/index.html").canonicalFilePath());
     EXPECT_EQ(url.fragment(), "metronome");
+}
+
+TEST_F(HelpButton, EachClickOpensTheTopicTheButtonHasThen) {
+    installHelp();
+    // Not the fixture's usual topic, so that a topic fixed in the button would show.
+    ovHelpButton* b = button({20, 20}, "tuner");
+    gesture(b, {10, 10}, {}, {10, 10});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().fragment(), "tuner");
+
+    // The same button goes on with other topics and comes back to its first one.
+    for (const QString& anchor : {QString("mixer"), QString("a b#c?d"), QString("tuner")}) {
+        SCOPED_TRACE(testing::Message() << anchor.toStdString());
+        opened.clear();
+        b->topicAnchor = anchor;
+        gesture(b, {10, 10}, {}, {10, 10});
+        ASSERT_EQ(opened.size(), 1);
+        // Two empty URLs would be equal too, hence the look at the fragment as well.
+        EXPECT_EQ(opened.first(), ovHelpBook::topicUrl(anchor));
+        EXPECT_EQ(opened.first().fragment(QUrl::FullyDecoded), anchor);
+    }
+}
+
+TEST_F(HelpButton, ActionStillComesWhenTheDesktopRefusesThePage) {
+    installHelp();
+    openerAccepts = false;
+    ovHelpButton* b = button();
+    QSignalSpy actions(b, &ovHelpButton::Action);
+    // -1 means that Action never came, 0 that it came before the page was asked for.
+    int openedAtAction = -1;
+    QObject::connect(b, &ovHelpButton::Action, [&] { openedAtAction = int(opened.size()); });
+    gesture(b, {10, 10}, {}, {10, 10});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(openedAtAction, 1);
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_FALSE(b->IsPressed());
+
+    // The refusal must not stick: the next click asks again.
+    openerAccepts = true;
+    gesture(b, {10, 10}, {}, {10, 10});
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(openedAtAction, 2);
+    EXPECT_EQ(actions.count(), 2);
 }
 
 TEST_F(HelpButton, AnchorStaysInsideThePage) {
